When the label has too many characters for the terminal's width, the progress bar wraps onto a second row, and every redraw then leaves a stale piece of the old one on the screen. On standard error, if the terminal has room for the bar itself, a long label should be cut to keep the meter on one row.

The meter depends on its text occupying a single terminal row. `draw` begins with `"\r"` and `kEraseLine` is a carriage return followed by "erase in line", and both act only on the row that holds the cursor. Yet `draw` puts the whole of `m_label` in front of the bar, however narrow the terminal is. Once the text wraps, the carriage return goes back to the start of the last row only, so the rows above keep their old text and the next drawing begins too low.

I want to shorten the label and leave the bar alone, because `kBarWidth` is a public constant and the bar and percentage carry the information that changes. The width comes from `TIOCGWINSZ`, which I read at each drawing, so a resized window is respected from the next redraw on. I ask only when `m_sink` is `&std::cerr`, because the size of the terminal on standard error says nothing about another stream. If the width is unknown, the label stays whole.

Besides the label and the 30 cells of `kBarWidth`, the line needs 8 columns, and I keep the last column free because some terminals wrap as soon as it is filled. In 80 columns, a label of 60 characters gives a line of 98 columns today, which wraps; with the limit, 41 characters of the label remain and the line takes 79 columns. The label "Meshing the solid", which a caller passes, still fits whole there, but in 50 columns it becomes "Meshing the".

In a very narrow terminal the limit is zero or negative. `OdString::left` treats a negative count as 0, so the label becomes empty and the `isEmpty` check also drops the space after it. The limit counts characters, so a label in a script with double-width characters can still take more columns than planned. A test with a string stream should pin down that a long label arrives there uncut; checking the cut itself needs a pseudo-terminal of known width on standard error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cma
@@ -19,6 +20,15 @@
 {
 /// Clears the terminal's line and returns to its start (carriage return, then ANSI "erase in line").
 constexpr const char* kEraseLine = "\r\x1b[K";
+/// Columns besides the label and the bar's cells: the space after the label, "[", "] ", three digits, "%".
+constexpr int kFrameWidth = 8;
+
+/// Width of the terminal on standard error in columns, or 0 when it is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 } // namespace
 
 ProgressMeter::ProgressMeter()
@@ -117,10 +127,14 @@
         return;
     const int pct = percent();
     const int filled = static_cast<int>(static_cast<long long>(m_done) * kBarWidth / m_total);
+    // A carriage return cannot go back over a wrapped line, so a long label is cut to keep the meter on
+    // one row. The last column stays free, as some terminals wrap as soon as it is filled.
+    const int columns = m_sink == &std::cerr ? terminalColumns() : 0;
+    const OdString label = columns > 0 ? m_label.left(columns - kBarWidth - kFrameWidth - 1) : m_label;
     std::string line = "\r";
-    if (!m_label.isEmpty())
+    if (!label.isEmpty())
     {
-        line += OdAnsiString(m_label).str();
+        line += OdAnsiString(label).str();
         line += ' ';
     }
     line += '[';
